The bottom bar's distance and walking time code spells out the same rule twice: a number that is NaN or negative counts as 0. The distance side also rounds through two branches. State the rule once and make the rounding direct, with identical results, so the two figures cannot drift apart.

shownDistanceForTotal and minutesForWeightedDistance each carry their own if statement that tests for NaN or a value below 0.0 and then overwrites a local with 0.0. The rule is the same in both, but anyone changing it has to notice the second copy. In shownDistanceForTotal the choice between total and last is also mixed with the rounding: a lambda exists only so that both arms of the conditional can call it, and the result stays mutable for the later correction.

I want the rule in one small file-local function that both members call. It fits in the unnamed namespace because it needs nothing from the class, and a new static member would have to be declared in the header. In shownDistanceForTotal I pick the metres first and round afterwards, so the rounding expression appears once and the lambda is no longer needed. I leave the order of operations alone: the distance is corrected after rounding, and the weighted distance before it is divided by kWalkingSpeed. I do not fold the infinity check into the shared rule, because infinite minutes must still give std::nullopt rather than 0.

With total 27 and last 20, the difference of 7 exceeds kDistanceHysteresis, so the present code rounds 27 to 30, and so does the new code. With total NaN and last -12, last is chosen and rounds to -10, which becomes 0 both ways. A NaN in last makes the hysteresis comparison false, so last is chosen again and the answer is still 0. For the minutes, -3 counts as 0 metres and gives 0, while 170 gives about 100 seconds and therefore 2.

Negative zero is the subtle case: it is not below 0.0, so it passes through today, and keeping the same comparison preserves that. The tests already call both static functions directly with their expected values, and those expectations should hold unchanged. The cases worth pinning are NaN and negative inputs to each function, plus a difference of exactly 5 metres, which must keep last.

@@ -119,6 +119,11 @@
 const ui::NibRegistrar navigationBottomViewNibRegistrar{QVLWendmoorNavigationBottomView::kNibName,
                                                         buildNavigationBottomViewNib};
 
+// The one rule for metres that make no sense: NaN and negative values count as 0.
+double zeroIfNanOrNegative(double metres) {
+    return (std::isnan(metres) || metres < 0.0) ? 0.0 : metres;
+}
+
 }  // namespace
 
 // Long target names shrink to fit the label's width, and the label starts empty until a target is
@@ -176,25 +181,16 @@
     // A new total is shown only when it is finite and differs from the last shown value by more
     // than kDistanceHysteresis. Otherwise the last value is rounded again, so small jitter does
     // not change the label. A NaN or negative result becomes 0.
-    const auto roundedToStep = [](double metres) {
-        return std::round(metres / kDistanceStep) * kDistanceStep;
-    };
-    double shown = (std::isfinite(total) && std::abs(total - last) > kDistanceHysteresis)
-                       ? roundedToStep(total)
-                       : roundedToStep(last);
-    if (std::isnan(shown) || shown < 0.0) {
-        shown = 0.0;
-    }
-    return shown;
+    const bool moved = std::isfinite(total) && std::abs(total - last) > kDistanceHysteresis;
+    const double metres = moved ? total : last;
+    return zeroIfNanOrNegative(std::round(metres / kDistanceStep) * kDistanceStep);
 }
 
 // NaN or negative input counts as 0 metres, which gives 0 minutes.
 std::optional<std::int64_t> QVLWendmoorNavigationBottomView::minutesForWeightedDistance(
     double weighted) {
-    if (std::isnan(weighted) || weighted < 0.0) {
-        weighted = 0.0;
-    }
-    const auto seconds = static_cast<float>(weighted / static_cast<double>(kWalkingSpeed));
+    const auto seconds = static_cast<float>(zeroIfNanOrNegative(weighted) /
+                                            static_cast<double>(kWalkingSpeed));
     // Rounding up counts any part of a minute: 61 seconds give 2 minutes and 60 seconds give 1.
     const double minutes = std::ceil(static_cast<double>(seconds) / 60.0);
     // Beyond this no walk is meant; it also keeps the conversion below defined.
